ParseQuery writes the same step out by hand for '&' and again for '=': find a separator, take what precedes it, and handle the case where it is missing. State that rule once so the loop is easier to check. Parsed results must stay exactly the same.

The loop in ParseQuery cuts text at a separator twice. For '&' it finds amp, takes pair with substr(0, amp), and then uses a conditional so that query becomes empty when amp is npos and otherwise starts at amp + 1. For '=' it does the same with eq, except that the conditional sits inside the construction of value. The npos check matters in both places, because npos + 1 wraps to 0 and substr would return the whole text again. For '&' that would mean a loop that never ends.

I put the rule into one file-local function, TakeUntil, which returns the text before the separator and advances the view it is given past the separator. If there is no separator, it returns the whole text and leaves the view empty. The loop then takes a pair from query and a key from pair, and what remains in pair is the value. An anonymous namespace is enough, since nothing outside this code needs the function. I leave the '#' handling alone: it discards what follows the '#', so it needs no remainder.

Take the query text "a=1&&b=x=y&c". Under the present lines it gives a with "1", skips the empty pair, gives b with "x=y", and gives c with an empty value. Under the new lines, the first cut of "b=x=y" at '=' returns "b" and leaves "x=y", while "c" is returned whole and leaves an empty value. The pair "=v" still gives an empty key with the value "v", and a trailing '&' still leaves query empty, which ends the loop.

Splitting still happens before decode_url, so an encoded '&' or '=' stays inside its value, and pairs are emplaced in the same order. That matters because both the request handling and the test control code parse targets through this function. A test should pin down the example above, a pair that starts with '=', a trailing '&' and an encoded "%26" inside a value.

@@ -73,6 +73,19 @@
 
 namespace qv::service {
 
+namespace {
+
+// Returns the text before the first separator and moves rest past that separator. With no
+// separator, the whole text is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view head = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return head;
+}
+
+}  // namespace
+
 Params ParseQuery(std::string_view target) {
   Params params;
   size_t question = target.find('?');
@@ -81,15 +94,12 @@
   size_t hash = query.find('#');
   if (hash != std::string_view::npos) query = query.substr(0, hash);
   while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    std::string_view pair = TakeUntil(query, '&');
     // An empty pair, as between "a=1&&b=2", is skipped; a pair with no '=' keeps its key with an
     // empty value.
     if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    std::string key(pair.substr(0, eq));
-    std::string value(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    std::string key(TakeUntil(pair, '='));
+    std::string value(pair);
     params.emplace(httplib::detail::decode_url(key, true), httplib::detail::decode_url(value, true));
   }
   return params;
